Calling the module's classes can keep objects alive longer than plain Python does. When a class no longer qualifies for the direct construction path, for example because its `__init__` was replaced, remembered answers that are set aside stay alive through that call and after it. Also, when `call_method_of_new` finds a bound method that is not the instance's own class method, that bound method object lives until the call ends, although the interpreter drops it first. Finalisers and weak references can show both. These objects should go as early as they do in plain Python, with results and errors unchanged.

The comment above `construct` says when the direct path applies: the class's `__init__` is one of the module's functions, the metatype is `type` itself, `__new__` is object's and the class is not abstract. When the path does not apply, `class_vectorcall` goes straight to `call_generic`, and `call_method_of_new` goes straight to `call`. Neither fallback does anything about the cache before it makes that call.

That matters because of how the cache in `cache.hpp` treats its strong references. An answer whose last reference would be the cache's own is not dropped where Python code cannot run. It is set aside, and `release_set_aside` drops it at the end of a construction or `super()` step. A class that takes the generic call passes through neither fallback with a release, so whatever is waiting stays alive.

A concrete case is a class `C` whose remembered `__init__` is a module function, followed by `C.__init__ = patched`, where `patched` is an ordinary Python function. The old function object is probably set aside during that assignment, because the class dict has already let go of it by the time the type's tag is cleared. The next `C()` finds `applied` false, and `class_vectorcall` runs the generic call with the old function still held. If `patched` never reaches the module's `super()` step and no other module class is constructed directly, each later `C()` leaves it held as well.

With the new lines, the same `C()` calls `cache::release_set_aside()` after it sees that `applied` is false and before `call_generic`. The old function is freed there, so a weak reference to it is dead by the time `patched` runs. I release before the call rather than after it because plain Python would have freed the object at the assignment, so the earlier point is the closer one. It also means that a long-running `__init__` does not extend the old function's life.

Running finalisers at that point is safe. Nothing that `construct` read is used afterwards, and the generic call looks everything up again, so a finaliser that changes the class yet again is still respected. In `call_method_of_new` the class stays held by `cls` until after the call, and the caller owns the arguments. The release in that function sits in the `!constructed` branch, so it also covers a `cls` that is not a type at all, for which `construct` is not even tried.

I considered putting the release inside `construct`, but the contract that nothing was done when `applied` is false is worth keeping simple. The two callers are the places that choose another way to make the call, so the release belongs with that choice. The comment above `construct` has to say so, because a future caller that forgets the release would bring the problem back.

The recursion failure is different. When `Py_EnterRecursiveCall` fails, `applied` is already true, so neither fallback runs. Releasing there would start finalisers right at the limit, where a Python `__del__` would most likely fail with an ignored `RecursionError` and lose its cleanup. I leave that exit as it is and explain it in a comment. What waits there can now also go at the next class call that takes the generic route, and not only at a step that the module handles itself.

The second problem is in the method call. The present code unwraps a bound method only when the type uses `PyObject_GenericGetAttr`, the method's `self` is the instance, and the function has `Py_TPFLAGS_METHOD_DESCRIPTOR`. Any other bound method goes to the final `call(found.get(), ...)`, with `found` held until the function returns. The interpreter does not do that: its call instruction takes the function and `self` out of any bound method, drops the bound method object, and then calls the function with `self` in front.

Suppose host code shadows the method on the instance with `other.run`, and `method_args` holds the one value `x`. Today the instance is let go, the stack is a null spare slot followed by `x`, and the bound method is called with 1 argument while it stays alive. If the instance's dict was its only other owner, a weak reference to that bound method still answers inside `run`. With the new lines the stack is the null slot, `other`, then `x`. The call goes to the plain function with 2 arguments, and the weak reference is already dead when `run` starts. The function receives the same arguments in both cases.

The three conditions are therefore too narrow, and `PyMethod_Check` alone is the right test. The order of the steps needs care. I take references to the function and `self` first, then let go of the instance, then of the bound method. That follows the interpreter, which drops the owner when the attribute turns out not to be a class method and drops the bound method when it makes the call. When `self` is the instance, `instance.reset()` frees nothing, because `self` still holds it, so the ordinary class method keeps its present sequence: the instance goes after the call, and the function goes after the instance.

One visible consequence concerns a bound method that came from a custom `__getattribute__` or a descriptor. Its `self` is now let go before its function once the call is over, whereas deallocating the bound method releases the function first. That matches how the present code already treats a method found on the class. Callables that are not bound methods, such as a plain function stored on the instance, still reach the last lines and are called on their own after `instance.reset()`. The stack of 5 slots needs no more room, since a class method with the instance in front already fills it in the same way.

Tests should pin down lifetimes rather than results. One should replace a module class's `__init__`, keep a weak reference to the old function, construct the class and check that the reference is dead when the new `__init__` runs. Another should shadow the method on the new instance with another object's bound method, hold a weak reference to it, and check inside the call that it is dead and that `self` is the other object. A third should confirm that an ordinary class method still finds its instance alive during the call and freed after it.

@@ -26,7 +26,9 @@
 // part in construction: the metatype is `type` itself (no metaclass __call__), __new__ is
 // object's, and the class is not abstract. That is what type.__call__ does then: object.__new__
 // allocates, __init__ runs with the instance in front, and must return None. `applied` tells
-// whether this path applied; when it did not, nothing was done.
+// whether this path applied. When it did not, nothing was called and nothing was let go: the
+// caller makes the call another way, and before that lets go of what the cache has set aside
+// (a change to a class may have left something there, and so may reading the facts here).
 [[gnu::always_inline]] inline PyObject *construct(PyTypeObject *type, PyObject *const *args, std::size_t nargs,
                     PyObject *kwnames, bool &applied) {
     applied = false;
@@ -43,6 +45,8 @@
     cache::count(cache::Use::construct_direct);
     Ref init = Ref::borrow(facts->init.get());
     // The generic call of a class counts one level of recursion, as the module's __init__ does.
+    // At the limit, what is set aside is left for a later step to let go of: a finaliser that
+    // ran here would most likely fail at the same limit.
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
     Ref instance = Ref::steal(type->tp_alloc(type, 0));
     if (instance) {
@@ -71,6 +75,11 @@
     PyObject *instance =
         construct(reinterpret_cast<PyTypeObject *>(cls), args, nargs, kwnames, applied);
     if (applied) return instance;
+    // A class that takes the generic call (its __init__ was replaced, say) may be the only one
+    // that is still called, so what is set aside goes here too. It goes before the call: plain
+    // Python would have let go of it when the class changed. Finalisers may run, but nothing
+    // that was read above is used any more.
+    cache::release_set_aside();
     return call_generic(cls, args, nargs, kwnames).release();
 }
 
@@ -82,32 +91,35 @@
         instance = Ref::steal(construct(reinterpret_cast<PyTypeObject *>(cls.get()), args, nargs,
                                         nullptr, constructed));
     }
-    if (!constructed) instance = call(cls.get(), args, nargs);
+    if (!constructed) {
+        // As in class_vectorcall: what is set aside goes before the call is made another way.
+        // `cls` is held throughout.
+        cache::release_set_aside();
+        instance = call(cls.get(), args, nargs);
+    }
     cls.reset();
     if (!instance) return {};
-    // instance.<method>(*method_args) as the interpreter's method call makes it: when the
-    // attribute lookup finds a method on the class (a method descriptor, the generic lookup, no
-    // instance attribute of that name), the function is called with the instance in front and
-    // both are let go after the call, the instance first; anything else found (an instance
-    // attribute, what a descriptor or __getattribute__ gave) is called on its own, and the
-    // instance is let go before that call.
+    // instance.<method>(*method_args) as the interpreter's method call makes it. No bound method
+    // lives through the call: its function is called with its `self` in front, and both are let
+    // go after the call, `self` first. For a method found on the class, `self` is the instance.
+    // A bound method from elsewhere (an instance attribute, what a descriptor or
+    // __getattribute__ gave) may have another `self`: then the instance is let go first, next
+    // the bound method, and then the call is made. Anything else found is called on its own,
+    // and the instance is let go before that call.
     Ref found = get_attr(instance.get(), method);
     if (!found) return {};
-    PyTypeObject *type = Py_TYPE(instance.get());
-    if (type->tp_getattro == PyObject_GenericGetAttr && PyMethod_Check(found.get()) &&
-        PyMethod_GET_SELF(found.get()) == instance.get()) {
-        // (A bound method of the instance kept in its own dict is called the same way: it
-        // holds the instance throughout, either way.)
-        PyObject *function = PyMethod_GET_FUNCTION(found.get());
-        if (PyType_HasFeature(Py_TYPE(function), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-            Ref callee = Ref::borrow(function);
-            found.reset(); // the bound method: it held the function and the instance, as we do
-            PyObject *stack[5] = {nullptr, instance.get()};
-            for (std::size_t i = 0; i < method_nargs; ++i) stack[i + 2] = method_args[i];
-            Ref result = call(callee.get(), stack + 1, method_nargs + 1, nullptr, true);
-            instance.reset();
-            return result; // `callee` goes after the instance
-        }
+    if (PyMethod_Check(found.get())) {
+        // References of our own come first: the bound method may hold the last ones to its
+        // function and its `self`.
+        Ref callee = Ref::borrow(PyMethod_GET_FUNCTION(found.get()));
+        Ref self = Ref::borrow(PyMethod_GET_SELF(found.get()));
+        instance.reset(); // frees nothing when the instance is `self`
+        found.reset();
+        PyObject *stack[5] = {nullptr, self.get()};
+        for (std::size_t i = 0; i < method_nargs; ++i) stack[i + 2] = method_args[i];
+        Ref result = call(callee.get(), stack + 1, method_nargs + 1, nullptr, true);
+        self.reset();
+        return result; // `callee` goes after `self`
     }
     instance.reset();
     PyObject *stack[5] = {nullptr};
